The table of display-memory accesses in the screen tests checks CopyCells directly but none of the other cell primitives. PutCell, PutCharOnly, FillCells, PutTextCells, PeekCell and PeekChar are public, and each promises one retrace wait per display access. Their access counts should be pinned down directly, including lengths of 0, so that a missing or doubled wait shows up under the primitive's own name.

The comment above struct Accesses says that the table holds every operation that touches display memory, together with the number of single accesses it makes. That is not quite true today. The row "CopyCells display to display" calls a cell primitive directly, but PutCell, PutCharOnly, FillCells, PutTextCells, PeekCell and PeekChar have no rows. The services' header offers them to other code and says that each one waits for the retrace before every single display access, so they belong in the table just as much as the area operations do.

The area and text operations probably go through these primitives, so a broken wait would probably make some existing row fail. Such a failure would carry the name of the area operation, though, and it would disappear if that operation were later written without the primitive. Direct rows keep the promise tested for code that calls the primitives itself. I extend the table instead of writing a separate test, because the retrace tests probably walk through all of its rows, both on display kind 3, where the counts apply, and on the kinds that must not wait. A new row then gets both checks without a second copy of the counting code.

The counts follow from the rule that a whole cell is one access and a single byte is one access too. PutCell followed by PutCharOnly therefore gives 2. PeekCell followed by two PeekChar calls gives 3: the position moves one byte per PeekChar, so the second call reads an attribute byte, and that read needs a wait of its own. I pair the calls in these two rows because each call makes only one access, and the row name still says where to look when the count is wrong.

Lengths of 0 are the edge case I want in the counts. FillCells with 5 cells and then with 0 has to give 5, and PutTextCells with 3 characters and then with 0 has to give 3. A primitive that waited once before looking at its length would give 6 and 4 instead, although the cells on the screen would be correct. At present no row makes these calls directly, so nothing in the table states the expected 5 or 3. Each lambda makes its own CellPosition with CellOnPageZero, since the primitives move the position they are given and the rows must not depend on each other.

CopyCells keeps the row it has, where 3 cells read and 3 written make 6. The comment above the struct should now mention the primitives, and a short comment at the new rows should explain how a single byte and a length of 0 are counted. The services need no change, because the expected numbers only restate what their header already promises. What still has to be checked is that the retrace tests take their operations from this table alone and need no list of names beside it.

@@ -483,7 +483,8 @@
     EXPECT_EQ(screen->CharAt(3, 4), 'P');
 }
 
-// Every operation that touches display memory, with the number of single accesses it makes.
+// Every operation that touches display memory, the cell primitives included, with the number of
+// single accesses it makes.
 struct Accesses {
     const char* name;
     void (*operation)();
@@ -518,6 +519,37 @@
     {"CopyCells display to display",
      [] { services::CopyCells(services::CellOnPageZero(1, 1), services::CellOnPageZero(2, 1), 3); },
      6},
+    // The other primitives by themselves: a whole cell is one access, a single byte is one too,
+    // and a length of 0 makes none.
+    {"PutCell and PutCharOnly",
+     [] {
+         services::CellPosition at = services::CellOnPageZero(1, 1);
+         services::PutCell(at, 'a', 0x1F);
+         services::PutCharOnly(at, 'b');
+     },
+     2},
+    {"FillCells",
+     [] {
+         services::CellPosition at = services::CellOnPageZero(1, 1);
+         services::FillCells(at, static_cast<uint16_t>('c' | 0x1F << 8), 5);
+         services::FillCells(at, static_cast<uint16_t>('c' | 0x1F << 8), 0);
+     },
+     5},
+    {"PutTextCells",
+     [] {
+         services::CellPosition at = services::CellOnPageZero(1, 1);
+         services::PutTextCells(at, "abc", 3, 0x1F);
+         services::PutTextCells(at, "abc", 0, 0x1F);
+     },
+     3},
+    {"PeekCell and PeekChar",
+     [] {
+         services::CellPosition at = services::CellOnPageZero(1, 1);
+         services::PeekCell(at);
+         services::PeekChar(at);
+         services::PeekChar(at);  // the attribute byte
+     },
+     3},
 };
 
 TEST(RetraceWait, OnTheColourGraphicsAdapterEveryAccessWaitsForARetrace) {
